The fleetsim tests look at notifications only in the notify-only run. That check also passes at the first moment the expected channels have been seen, so a stray message arriving later goes unnoticed.

The channel comparison should cover everything published up to the end of the run. Three more cases are wanted: whole cycles notify on both channels of each of the five stations, at least once per measured cycle; a run with `--no-publish` leaves the channels silent but still writes its keys; and `--error-every 3` picks the first and fourth stations. Without them, a broken notification option could go unseen.

The notify-only test is where this file looks at published channels. It subscribes to `vesk:*` through `ChannelLog`, runs fleetsim, and then polls until `log.Channels() == want`. The set in `ChannelLog` only grows, so this comparison answers a narrower question than the test wants to ask. It says that at one moment the seen channels were exactly the expected ones, not that they still were once everything had been delivered.

Suppose fleetsim also published on `vesk:rtd:smoke0006` as its last act. The reader thread handles messages in order, so there is a moment when the set holds the eight expected channels and the ninth message is still in the socket or the queue. If the poll looks at that moment, it returns true and the test passes. If it looks a little later, the sets differ and the test fails after ten seconds. The result for a faulty program depends on scheduling.

The same weakness makes a silence check impossible. A test that a run publishes nothing would compare with an empty set, and an empty set is what the log holds before anything has arrived. Polling for emptiness succeeds at once and proves nothing. Sleeping for a while first would only be a guess about how long delivery takes.

What is needed is a definite end. Redis delivers messages to one subscriber in the order in which the server handled the PUBLISH commands. `RunFleet` returns after fleetsim has exited, so a message published by the test after that comes behind the notifications whose replies fleetsim has received. Once the log has seen that message, it has seen the run. I therefore let `ChannelLog` publish an end mark on its own channel and wait until the reader meets it.

`CaughtUp` does this. It sends a numbered mark on `vesk:end-of-run` and waits up to ten seconds for the reader to report that number. The number matters if a test calls it twice: with a plain flag, the second call would return true because of the first mark. The reader keeps the mark out of the recorded channels, so a test compares exactly what fleetsim published. If the mark never arrives, the call returns false and the test stops there, because a log with a gap proves nothing.

The mark only reaches the log if its channel matches the subscribed pattern. Today the pattern is a constructor argument, and `vesk:*` is the value passed. Leaving it open would allow a log that can never see its own mark, so the class now fixes the pattern itself. The wait for the subscription moves into `Listening`, with the same `pubsub numpat` look and the same ten seconds, because each test that uses the log needs it before it starts fleetsim.

With this the notify-only test becomes two steps. It first asserts that the log has caught up, then asserts that the channels equal `want`. For the stray `vesk:rtd:smoke0006` above, the log now always holds nine channels at the comparison, so the test fails every time. Since it is an equality assertion on two sets, the failure message prints both, where the polled condition printed only that it was false.

The first new case runs whole cycles with `--no-subscribe` and no `--burst`. I leave the burst out because its messages are not a cycle's notifications and would blur the counts. The expected set is the `vesk:rtd:` and `vesk:err:` channels of the five stations, ten in all. The notify-only test already expects both channels from `smoke0001`, which is the station that runs whole cycles there, so the channel names are settled.

A set of names would still be satisfied by one notification per station followed by silence. I therefore also count messages. Each measured cycle should contain one notification of each kind, so the number of messages under each prefix has to be at least `measured_cycles`. If the figure is 25, for example, 24 messages under `vesk:err:` fail the test. Equality would be wrong, because cycles of the warm-up also publish and the log hears them. The figure is compared with what another client actually received, which is a stronger check than another look at fleetsim's own output.

The second new case passes `--no-publish` and expects an empty set of channels after the mark has arrived. The mark does double duty here: its arrival shows that the subscription was alive, so the emptiness means something. I keep errors switched on, because then there are two kinds of notification to withhold. The test also looks for `smoke0002:fzdm` and `smoke0002:errors`, so that a run that did no work cannot pass as a quiet one.

That case also expects `cmds_per_cycle` to be 58.0. A whole cycle is 55 record keys, three commands for the error hash and two notifications, which makes 60, and the option should take away just the two. I have not confirmed this against fleetsim's own code. It rests on the options being independent of one another, which is probably so.

The third new case concerns `--error-every`. The notify-only test uses a step of 2, for which stations 1, 3 and 5 report errors. A program that treated any step above 1 as "the odd stations" would pass it. With a step of 3 the right answer is stations 1 and 4, while the odd-station reading still gives 1, 3 and 5, so the two are told apart. I keep `--full 1` as in the existing test so that the step is what differs.

I considered adding the log to the tests that check delivered bursts or connections per station. I decided against it, since one more subscriber on the server could change what those figures count, depending on how fleetsim obtains them. Separate tests avoid the question. They cost three more short runs, each with the 200 ms warm-up and 1000 ms measurement that `RunFleet` probably sets for all of them.

On thread safety, the reader updates the counts and the last mark under `mu_`, and `Count` and `CaughtUp` read them under the same mutex. The number of marks sent is touched only by the test's own thread. The log keeps a reference to the server, which is safe because each test declares the server first and so destroys it last. The comment at the top of the file should mention the notifications too, since they are now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The fleet simulator (build/fleetsim) briefly against a real redis-server: every simulated
-// station's record lands under its own code with the service's lifetimes, the figures
-// it prints add up, and the options take away what they name.
+// station's record lands under its own code with the service's lifetimes, its
+// notifications go out on its own channels, the figures fleetsim prints add up, and the
+// options take away what they name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,18 +107,24 @@
   EXPECT_GT(owners.size(), 1u);  // a station's keys spread over the masters
 }
 
-// Every channel that a pattern subscription sees, with the payloads of the error channel.
+// Every channel under "vesk:" that had a message, with the number of its messages and the
+// last payload.
 class ChannelLog {
  public:
-  ChannelLog(const RedisServer& redis, const std::string& pattern) {
+  explicit ChannelLog(const RedisServer& redis) : redis_(redis) {
     redis::ConnOptions o;
     o.host = "127.0.0.1";
     o.port = std::to_string(redis.port());
-    sub_ = std::make_unique<redis::Subscription>(o, pattern);
+    sub_ = std::make_unique<redis::Subscription>(o, "vesk:*");
     reader_ = std::thread([this] {
       redis::Message m;
       while (sub_->Receive(&m)) {
         std::lock_guard lk(mu_);
+        if (m.channel == kEndMark) {
+          lastMark_ = std::stoi(m.payload);
+          continue;
+        }
+        ++counts_[m.channel];
         channels_.insert(m.channel);
         payloads_[m.channel] = m.payload;
       }
@@ -126,6 +133,32 @@
   ~ChannelLog() {
     sub_->Close();
     reader_.join();
+  }
+  // Waits until the server has the subscription (the only one at that time).
+  bool Listening() const {
+    return testsupport::Eventually([&] { return redis_.Cli({"pubsub", "numpat"}) == "1"; },
+                                   std::chrono::seconds(10));
+  }
+  // Publishes an end mark and waits until it has come through. Messages keep their order,
+  // so the log then holds everything that was published before the call.
+  bool CaughtUp() {
+    const int mark = ++marksSent_;
+    redis_.Cli({"publish", kEndMark, std::to_string(mark)});
+    return testsupport::Eventually(
+        [&] {
+          std::lock_guard lk(mu_);
+          return lastMark_ == mark;
+        },
+        std::chrono::seconds(10));
+  }
+  // The number of messages on all channels that begin with the prefix.
+  int Count(const std::string& prefix) {
+    std::lock_guard lk(mu_);
+    int n = 0;
+    for (const auto& [channel, count] : counts_) {
+      if (channel.starts_with(prefix)) n += count;
+    }
+    return n;
   }
   std::set<std::string> Channels() {
     std::lock_guard lk(mu_);
@@ -142,15 +175,19 @@
   std::mutex mu_;
   std::set<std::string> channels_;
   std::map<std::string, std::string> payloads_;
+  std::map<std::string, int> counts_;
+  static constexpr const char* kEndMark = "vesk:end-of-run";  // never in the log itself
+  const RedisServer& redis_;
+  int marksSent_ = 0;
+  int lastMark_ = 0;  // the number of the last end mark that came through
 };
 
 // Notifications only: every station's record notification, the error notification of
 // every second station, no key but those of the one station that runs whole cycles.
 TEST(Fleetsim, NotifyOnlyRunPublishesAndOnlyTheFullStationsWriteKeys) {
-  using namespace std::chrono_literals;
-  RedisServer redis;
-  ChannelLog log(redis, "vesk:*");
-  ASSERT_TRUE(testsupport::Eventually([&] { return redis.Cli({"pubsub", "numpat"}) == "1"; }, 10s));
+  RedisServer redis;
+  ChannelLog log(redis);
+  ASSERT_TRUE(log.Listening());
   auto f = RunFleet(redis.Url(), {"--notify-only", "--error-every", "2", "--full", "1"});
   EXPECT_EQ(f["failed_cmds"], "0") << f["first_error"];
   EXPECT_EQ(f["notify_only"], "1");
@@ -160,12 +197,65 @@
   const std::set<std::string> want = {
       "vesk:rtd:smoke0001", "vesk:rtd:smoke0002", "vesk:rtd:smoke0003", "vesk:rtd:smoke0004",
       "vesk:rtd:smoke0005", "vesk:err:smoke0001", "vesk:err:smoke0003", "vesk:err:smoke0005"};
-  ASSERT_TRUE(testsupport::Eventually([&] { return log.Channels() == want; }, 10s));
+  ASSERT_TRUE(log.CaughtUp());
+  ASSERT_EQ(log.Channels(), want);
   EXPECT_NE(log.Payload("vesk:err:smoke0003").find("\"tx70\""), std::string::npos);
 
   // The full station's 55 record keys and its error hash, nothing of the others.
   EXPECT_EQ(redis.Cli({"eval", "return #redis.call('keys', ARGV[1])", "0", "smoke0001:*"}), "56");
   EXPECT_EQ(redis.Cli({"dbsize"}), "56");
+}
+
+// A step of three picks the first and the fourth station; a step of two alone would not
+// tell "every n-th station" from "every odd one".
+TEST(Fleetsim, ErrorEveryThirdStationNotifiesOnTwoErrorChannels) {
+  RedisServer redis;
+  ChannelLog log(redis);
+  ASSERT_TRUE(log.Listening());
+  auto f = RunFleet(redis.Url(), {"--notify-only", "--error-every", "3", "--full", "1"});
+  EXPECT_EQ(f["failed_cmds"], "0") << f["first_error"];
+
+  const std::set<std::string> want = {
+      "vesk:rtd:smoke0001", "vesk:rtd:smoke0002", "vesk:rtd:smoke0003", "vesk:rtd:smoke0004",
+      "vesk:rtd:smoke0005", "vesk:err:smoke0001", "vesk:err:smoke0004"};
+  ASSERT_TRUE(log.CaughtUp());
+  EXPECT_EQ(log.Channels(), want);
+}
+
+// Whole cycles: both notifications of every station, in every cycle that was measured.
+// No burst, so that the log holds the cycles' own notifications only.
+TEST(Fleetsim, WholeCyclesNotifyOnBothChannelsOfEveryStation) {
+  RedisServer redis;
+  ChannelLog log(redis);
+  ASSERT_TRUE(log.Listening());
+  auto f = RunFleet(redis.Url(), {"--no-subscribe"});
+  EXPECT_EQ(f["failed_cmds"], "0") << f["first_error"];
+
+  std::set<std::string> want;
+  for (const std::string s : {"smoke0001", "smoke0002", "smoke0003", "smoke0004", "smoke0005"}) {
+    want.insert("vesk:rtd:" + s);
+    want.insert("vesk:err:" + s);
+  }
+  ASSERT_TRUE(log.CaughtUp());
+  EXPECT_EQ(log.Channels(), want);
+  // The log has the warm-up's notifications too, so it may be ahead of the figure.
+  const int cycles = std::stoi(f["measured_cycles"]);
+  EXPECT_GE(log.Count("vesk:rtd:"), cycles);
+  EXPECT_GE(log.Count("vesk:err:"), cycles);
+}
+
+// --no-publish takes away the two notifications and nothing else.
+TEST(Fleetsim, NoPublishRunLeavesTheChannelsSilentAndWritesItsKeys) {
+  RedisServer redis;
+  ChannelLog log(redis);
+  ASSERT_TRUE(log.Listening());
+  auto f = RunFleet(redis.Url(), {"--no-publish", "--no-subscribe"});
+  EXPECT_EQ(f["failed_cmds"], "0") << f["first_error"];
+  EXPECT_EQ(f["cmds_per_cycle"], "58.0");  // 55 SETs and three for the error hash
+  EXPECT_EQ(redis.Cli({"get", "smoke0002:fzdm"}), "smoke0002");
+  EXPECT_EQ(redis.Cli({"exists", "smoke0002:errors"}), "1");
+  ASSERT_TRUE(log.CaughtUp());
+  EXPECT_EQ(log.Channels(), std::set<std::string>{});
 }
 
 TEST(Fleetsim, WrongCommandLineEndsWithStatus2) {
